The playback clock tests check each "not positive" rejection mostly with zero, so a guard that only catches zero still passes for a negative tempo, play speed, sample rate, zoom or loop length. NaN is tried only as a tempo. The wrap rows do not test a position exactly at the loop range's end, or a range that reaches past the clip. Please have the tests cover these inputs, including pairs of negative factors whose signs cancel, and make a failing seconds-per-tick row say which input broke. A wrong sign here would give wrong play positions unnoticed.

The clock functions promise more than these tests ask of them. The declaration of `getSecondsPerTick` says it returns 0 when a factor is not a positive finite number, and block duration, cursor start and host alignment each have a special answer for a sample rate, zoom or loop length that is "not positive". A looping clock wraps once it is past the loop's end, and with the range on that end is the range's own.

The `bad` table spoils ticks per quarter with 0 and -96, the tempo with 0 and NaN, and the speed only with 0. A guard that compares the tempo and the speed with zero and tests the tempo for NaN would therefore satisfy every row and still let a negative tempo through. The same weakness shows in the other tests: the sample rate is tried at 0.0, the zoom at 0.0f and the loop length at 0.0, and none of them is tried below zero.

Negative factors are worse in pairs. Take ticks per quarter -960, tempo -120 and speed 1: the product is 115200, so the plain formula gives 60 / 115200, which is 1/1920 s, exactly the value of a valid 960 and 120. A guard on the product or on the final result would accept it. Today no row asks about that input, so such a guard passes; with the new row the expected answer is 0 and the guard fails. A negative tempo together with a negative speed cancels in the same way at the division, so it gets a row too.

I want one row for zero, one for a negative number and one for NaN in each of the three factors, plus the two pairs. With eleven rows, an array of bare doubles is awkward to read, and a failure inside the loop would not say which row it came from. A small struct with a `why` text, reported through `SCOPED_TRACE`, fixes that and follows the style of the wrap rows, which also begin with a description. It also lets the speed be a float in the table, so the cast at the call goes away. The five existing inputs stay as they are.

I leave infinity out on purpose. It is not a usable factor either, but 60 divided by an infinite product is 0, and so is a finite duration divided by an infinite speed. A row with a single infinite factor would get 0 with or without a guard, so it would look like coverage without telling a right implementation from a wrong one. I also keep NaN out of the sample rate, zoom and loop length checks, because their contracts only say "not positive" and I do not want the tests to settle what that means for NaN.

For the single-value guards, one negative input each is enough. A block of 512 samples at -48000 Hz must last 0 s, whereas the bare division gives about -0.0107 s. A zoom of -2 must give an empty cursor start, just as a zoom of 0 does. The comment there speaks only of a zoom of 0, so it has to explain the negative case as well.

Host alignment hides its fault better. `std::fmod` ignores the sign of the divisor, so 5.5 modulo -2 is 1.5, the same plausible position that a loop of 2 s gives. If the function only skipped the modulo for a length of exactly 0, nothing here would notice. The new check expects 5.5, the host time taken as is. A missing host time combined with no loop length must still be 0, and I pin that too, since the existing checks only try those two conditions separately.

The wrap rows have a similar hole at their limit. "Exactly at the end does not wrap" exists for the clip at 2.0, but with the range on there are only 0.9 and 1.01, so a comparison that wraps at exactly 1.0 passes. The new row at 1.0 expects no wrap. A position of 0.2, before the range, must not wrap either, and 2.01 with the range on must go to 0.5 and not to 0.

The last case is a range longer than the clip. With ticks 1920 to 5760, the range runs from 1 s to 3 s while the loop length is 2 s. Code that took the smaller of the two ends would pass the existing rows but wrap at 2.5. I check that 2.5 stays put and that 3.01 returns to 1.0. These checks stand beside the table, because giving each row its own range would mean rewriting all of them for one case.

@@ -18,19 +18,37 @@
     EXPECT_DOUBLE_EQ (pc::getSecondsPerTick (960.0, 120.0, 1.0f), (double) (60.0f / (960.0f * 120.0f)));
     EXPECT_DOUBLE_EQ (pc::getSecondsPerTick (96.0, 90.0, 2.0f), (double) (60.0f / (96.0f * 90.0f) / 2.0f));
 
-    // Each row spoils one factor with zero, a negative number or NaN, and the answer must then be
-    // exactly 0.
-    const double bad[][3] = { { 0.0, 120.0, 1.0 }, { 960.0, 0.0, 1.0 }, { 960.0, 120.0, 0.0 }, { -96.0, 120.0, 1.0 },
-                              { 960.0, std::numeric_limits<double>::quiet_NaN(), 1.0 } };
+    // The answer must be exactly 0 when a factor is zero, negative or NaN. The last two rows spoil
+    // two factors at once: their signs cancel, so without a check of each factor the result would
+    // look like a valid duration.
+    struct BadFactors { const char* why; double ticksPerQuarter; double bpm; float playSpeed; };
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const BadFactors bad[] = {
+        { "zero ticks per quarter", 0.0, 120.0, 1.0f },
+        { "zero tempo", 960.0, 0.0, 1.0f },
+        { "zero speed", 960.0, 120.0, 0.0f },
+        { "negative ticks per quarter", -96.0, 120.0, 1.0f },
+        { "negative tempo", 960.0, -120.0, 1.0f },
+        { "negative speed", 960.0, 120.0, -1.0f },
+        { "NaN ticks per quarter", notANumber, 120.0, 1.0f },
+        { "NaN tempo", 960.0, notANumber, 1.0f },
+        { "NaN speed", 960.0, 120.0, (float) notANumber },
+        { "negative ticks per quarter and tempo", -960.0, -120.0, 1.0f },
+        { "negative tempo and speed", 960.0, -120.0, -1.0f },
+    };
 
     for (const auto& b : bad)
-        EXPECT_EQ (pc::getSecondsPerTick (b[0], b[1], (float) b[2]), 0.0);
+    {
+        SCOPED_TRACE (b.why);
+        EXPECT_EQ (pc::getSecondsPerTick (b.ticksPerQuarter, b.bpm, b.playSpeed), 0.0);
+    }
 }
 
 TEST (PlaybackClockTest, BlockAndLoopDurations)
 {
     EXPECT_DOUBLE_EQ (pc::getBlockSeconds (512, 48000.0), 512.0 / 48000.0);
     EXPECT_EQ (pc::getBlockSeconds (512, 0.0), 0.0);
+    EXPECT_EQ (pc::getBlockSeconds (512, -48000.0), 0.0);
     EXPECT_EQ (pc::getBlockSeconds (0, 48000.0), 0.0);
     EXPECT_DOUBLE_EQ (pc::getLoopSeconds (3840.0, 1.0 / 1920.0), 2.0);
 }
@@ -41,7 +59,9 @@
     const auto start = pc::getCursorStartSeconds (120, 2.0f, 3840.0, 1.0 / 1920.0);
     ASSERT_TRUE (start.has_value());
     EXPECT_NEAR (*start, 0.5, 1e-9);
-    // With a zoom of 0 no tick can be derived from x, and the result is empty rather than 0.
+    // With a zoom of 0 no tick can be derived from x, and a negative zoom has no meaning for the
+    // grid. In both cases the result is empty rather than 0 or a negative position.
+    EXPECT_FALSE (pc::getCursorStartSeconds (120, -2.0f, 3840.0, 1.0 / 1920.0).has_value());
     EXPECT_FALSE (pc::getCursorStartSeconds (120, 0.0f, 3840.0, 1.0 / 1920.0).has_value());
 }
 
@@ -54,8 +74,18 @@
         { "exactly at the end does not wrap", 2.0, false, 0.0, false },
         { "past the end wraps to 0", 2.01, false, 0.0, true },
         { "inside the range", 0.9, true, 0.0, false },
+        { "before the range does not wrap", 0.2, true, 0.0, false },
+        { "exactly at the range end does not wrap", 1.0, true, 0.0, false },
         { "past the range end wraps to its start", 1.01, true, 0.5, true },
+        { "past the range and the clip wraps to the range start", 2.01, true, 0.5, true },
     };
+
+    // A range of 1920..5760 ticks = 1..3 s reaches past the loop length of 2 s. Its own end is
+    // still the limit, so 2.5 plays on and 3.01 goes back to 1 s.
+    EXPECT_FALSE (pc::getLoopWrapTarget (2.5, true, 1920.0, 5760.0, spt, 2.0).has_value());
+    const auto longRangeTarget = pc::getLoopWrapTarget (3.01, true, 1920.0, 5760.0, spt, 2.0);
+    ASSERT_TRUE (longRangeTarget.has_value());
+    EXPECT_DOUBLE_EQ (*longRangeTarget, 1.0);
 
     for (const auto& c : cases)
     {
@@ -79,4 +109,7 @@
     EXPECT_DOUBLE_EQ (pc::getHostAlignedPosition (5.5, 2.0), 1.5);
     EXPECT_DOUBLE_EQ (pc::getHostAlignedPosition (std::nullopt, 2.0), 0.0);
     EXPECT_DOUBLE_EQ (pc::getHostAlignedPosition (5.5, 0.0), 5.5) << "no loop length: no modulo";
+    EXPECT_DOUBLE_EQ (pc::getHostAlignedPosition (std::nullopt, 0.0), 0.0);
+    // std::fmod ignores the sign of its divisor: 5.5 modulo -2 would be a plausible 1.5.
+    EXPECT_DOUBLE_EQ (pc::getHostAlignedPosition (5.5, -2.0), 5.5) << "negative loop length: no modulo";
 }
